playerShotTypeScores can be asked about a few games while its table covers a whole shots list. The grouping pass still reads every shot of the table and throws away those of games not given, so scores for a single game cost a pass over everything ever recorded. When the given games hold only a small part of the list, the grouping should read just their shots, and when none of them has a shot in the table, the answer should come back empty at once. Entries, their order and their counts must stay exactly as they are today.

playerShotTypeScores takes a list of games and a ShotTable, and the two need not cover the same ground. The table is built once for a shots list and shared by several statistics, so it may hold every recorded delivery while the caller asks about one game or one tournament. The function already accepts that: a shot whose game is not given is skipped. What it lacks is a way to benefit from a narrow request.

The cost sits in the grouping loop. It runs i from 0 to tableShots.size(), loads each shot, drops the markers whose shotNumber is 0 or less, looks up the team id, and leaves when that id is negative because the game was not given. For a narrow request nearly every iteration ends at that last check. The work therefore follows the size of the list instead of the size of the question.

The table already holds what a narrower pass needs. Each ShotTable::Game has a count, and positionsOf returns the list positions of that game's shots in list order. I can add up the counts of the given games before touching any shot, and then decide whether to read the whole table or only those positions.

The first step is to know which games are given before any other work starts. Today gameById is filled at the top, and the match against table.games() happens later, inside the attribution loop. I move both into a small file-local class, GivenGames, which records the index of each matching table game, the caller's Game, and the total number of shots. The attribution loop then goes over its entries. They keep the table's order of games, so attributeGame and teamIdOf are called in the same sequence as before.

The rule for duplicate ids moves along unchanged: gameById.insert lets a later game with the same id replace an earlier one. Because the match runs over the table's games and not over the caller's list, a game passed twice still gives one entry. Its shots are counted once and gathered once, which matters more now that positions are collected per entry.

If no entry is found, the function can return an empty list straight away. The present code reaches the same answer the long way: every shot has a negative team id, so no entry is ever appended. Returning before the TeamRoster and the NamePool are built changes nothing a caller can observe, since both are local to the call.

Order is the part that needs the most care. The result lists players by first appearance in the shots list, and games can be interleaved there. Suppose game A has positions 0, 2 and 4 and game B has positions 1 and 3. Taking them game after game gives 0, 2, 4, 1, 3, so a player first seen at position 2 would come before one first seen at position 1. The gathered positions therefore have to be ascending before they are read.

Games are probably stored one after another most of the time, and then the gathered positions are ascending already. I check that with std::is_sorted and call std::sort only when the check fails. Merging the runs of each game would also work, but the gathered list is small by construction, and a plain sort is easier to trust.

Reading by position is not always the better choice. When the given games cover most of the list, gathering positions costs an extra array and possibly a sort, and the straight walk over contiguous shots is hard to beat. So I keep the full walk and use the positions only when the given games' shots are at most an eighth of the table. The divisor of 8 is a judgement, not a measured optimum; it leaves a wide margin for the sort, and a benchmark could move it later without affecting any result.

Some values make the difference concrete. Take a table of 80000 shots and one given game with 160 of them. Today the loop runs 80000 times and drops 79840 shots as belonging to games not given. With the new rule, 160 is compared with 80000 / 8, which is 10000, so only the 160 positions are read. For a table of 16 shots and a given game of 4, the limit is 2, and the full walk is used as it is now.

Both ways of reading must treat a shot identically, so I do not want two copies of the loop body. The body becomes a local lambda, countShot, which takes a list position, and its two continue statements become return. The check for a negative team id stays in it because the full walk still needs it. On the narrow path it never triggers, since every gathered position belongs to a given game. A skipped shot leaves before the key is computed, so skipping shots and never reading them leave the grouping in the same state.

Two costs remain, and I accept them. The array of attributed names is indexed by list position, and attributeGame expects it to be sized to the table, so it still has to be filled for the whole list; that is a plain fill of 32-bit values. Matching games still takes one hash lookup per game in the table. A caller who passes only the shots still pays for building a table first, because this change concerns the pass over a table that already exists.

No signature changes, so the statistics benchmark and the existing tests that pass a table keep compiling and get the same lists. Two comments do need to follow the code. The description at the top speaks of one pass over the table, which no longer holds for a narrow request, and the remark on why yellow stands first refers to the loop below, which is now countShot.

A test should pin down the narrow path separately, because a short list easily stays on the full walk. I would interleave two small games, pad the list with shots of other games until the two hold no more than an eighth of it, and ask for just those two. The entries, their order and the count and sum of every cell should equal those from a list that holds only the two games. Another case should pass only a game without shots in the table and expect an empty list, and one should include a marker and an unscored delivery so that their handling is covered on the narrow path too.

@@ -2,7 +2,8 @@
  * Averages and breakdowns of score percents, all gathered in ScoreCell accumulators. Shots without
  * a percent add nothing to a mean. The simple averages and the breakdowns of one row read the
  * records directly, while the scores by player and shot type go through a ShotTable: names are
- * attributed game by game first, then one pass over the table groups the shots by team and name.
+ * attributed game by game first, then one pass groups the shots by team and name. That pass reads
+ * the whole table, or only the shots of the games asked for when they are a small part of it.
  */
 #include "stats/stats_primitives.h"
 
@@ -15,7 +16,66 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace brumora {
+
+namespace {
+
+// Games are a small part of the table when they hold at most one in this many of its shots.
+constexpr std::size_t kSmallPartDivisor = 8;
+
+// The games asked for that have shots in the table, in the table's order of games. Views the
+// caller's games and the table; both must outlive it.
+class GivenGames {
+ public:
+  struct Entry {
+    std::size_t index = 0;       // into the table's games()
+    const Game* game = nullptr;  // as the caller gave it
+  };
+
+  GivenGames(std::span<const Game> games, const ShotTable& table) : _table(table) {
+    QHash<QString, const Game*> gameById;  // a later game with the same id replaces an earlier one
+    for (const Game& g : games) gameById.insert(g.id, &g);
+    for (std::size_t i = 0; i < table.games().size(); ++i) {
+      const ShotTable::Game& group = table.games()[i];
+      const Game* game = gameById.value(group.id, nullptr);
+      if (!game) continue;
+      _entries.push_back({i, game});
+      _shotCount += group.count;
+    }
+  }
+
+  [[nodiscard]] const std::vector<Entry>& entries() const { return _entries; }
+
+  // Whether reading the games' own positions is worth more than walking the whole table.
+  [[nodiscard]] bool areSmallPart() const {
+    return _shotCount <= _table.size() / kSmallPartDivisor;
+  }
+
+  // The list positions of the games' shots, ascending, so that reading them meets the players in
+  // the same order as a walk over the whole table.
+  [[nodiscard]] std::vector<std::uint32_t> positions() const {
+    std::vector<std::uint32_t> result;
+    result.reserve(_shotCount);
+    for (const Entry& entry : _entries) {
+      const auto ofGame = _table.positionsOf(_table.games()[entry.index]);
+      result.insert(result.end(), ofGame.begin(), ofGame.end());
+    }
+    // Games stored one after another are in order already; only interleaved ones need the sort.
+    if (!std::is_sorted(result.begin(), result.end())) std::sort(result.begin(), result.end());
+    return result;
+  }
+
+ private:
+  const ShotTable& _table;
+  std::vector<Entry> _entries;
+  std::size_t _shotCount = 0;
+};
+
+}  // namespace
 
 std::optional<double> averageScore(std::span<const ShotRecord> shots) {
   ScoreCell cell;
@@ -66,8 +126,8 @@
 QList<PlayerShotTypeScores> playerShotTypeScores(std::span<const Game> games, const ShotTable& table,
                                                  std::span<const ShotRecord> shots,
                                                  std::span<const Team> teams) {
-  QHash<QString, const Game*> gameById;  // a later game with the same id replaces an earlier one
-  for (const Game& g : games) gameById.insert(g.id, &g);
+  const GivenGames given(games, table);
+  if (given.entries().empty()) return {};  // none of the table's shots is asked for
 
   const TeamRoster roster(teams);
   NamePool names(table);
@@ -87,13 +147,11 @@
     }
     return *it;
   };
-  for (std::size_t g = 0; g < table.games().size(); ++g) {
+  for (const auto& [g, game] : given.entries()) {
     const ShotTable::Game& group = table.games()[g];
-    const Game* game = gameById.value(group.id, nullptr);
-    if (!game) continue;
     attribution.attributeGame(group, game->redTeamName, game->yellowTeamName,
                               TableAttribution::Which::deliveries, nameOfShot);
-    // Yellow stands first because the loop below indexes the pair with shot.red, where false is 0
+    // Yellow stands first because countShot below indexes the pair with shot.red, where false is 0
     // and true is 1.
     teamIdsOfGame[g] = {teamIdOf(game->yellowTeamName), teamIdOf(game->redTeamName)};
   }
@@ -105,11 +163,12 @@
   std::uint64_t lastKey = ~std::uint64_t(0);
   qsizetype lastEntry = -1;
   const ShotTable::Shots& tableShots = table.shots();
-  for (std::size_t i = 0; i < tableShots.size(); ++i) {
+  // Counts the shot at a list position; to be called with ascending positions.
+  const auto countShot = [&](std::size_t i) {
     const ShotTable::Shot& shot = tableShots[i];
-    if (shot.shotNumber <= 0) continue;  // power-play markers
+    if (shot.shotNumber <= 0) return;  // power-play markers
     const std::int32_t team = teamIdsOfGame[std::size_t(shot.game)][shot.red];
-    if (team < 0) continue;  // a game not given
+    if (team < 0) return;  // a game not given, met only when the whole table is walked
     // Team in the upper half, name in the lower: team 1 and name 3 give 4294967299. The inner cast
     // to 32 bits keeps a name of -1 from spreading its sign bits over the team.
     const std::uint64_t key = std::uint64_t(std::uint32_t(team)) << 32 | std::uint32_t(nameOfShot[i]);
@@ -128,6 +187,12 @@
     if (shot.scored && shot.category >= 0) {
       result[lastEntry].cells.cells[std::size_t(shot.category)].add(shot.percent);
     }
+  };
+  // Both ways give the same entries in the same order; they differ only in the shots they read.
+  if (given.areSmallPart()) {
+    for (std::uint32_t position : given.positions()) countShot(position);
+  } else {
+    for (std::size_t i = 0; i < tableShots.size(); ++i) countShot(i);
   }
   return result;
 }
